Opening the book on Windows misbehaves when other programs work in the same directory. If another program creates the book just after we find none, opening fails, although a usable book is there. If the book is removed right after we create it, opening also gives up at once. And when a book is refused for reading, the failure reported is that of a later attempt to open it for writing, which can hide that another program holds it. Opening should cope with such timing within reason, and open and read failures should carry the error of the call that matters.

openOrCreate today runs a fixed sequence: it looks up the name, opens it, and if the system answers ERROR_FILE_NOT_FOUND, creates an empty book and opens that. Each step makes its own system calls, and the directory belongs to everyone. Another program, or a second copy of this one, can act between any two of the steps. The present lines treat what the previous step saw as still true.

The clearest case is two readers started together in a directory without a book. Both get ERROR_FILE_NOT_FOUND and both go on to createEmptyBook. CREATE_NEW lets one of them succeed and gives the other ERROR_FILE_EXISTS. createEmptyBook throws for any invalid handle, so the second reader fails with whatever failureForOpenError makes of that code, probably the general path and file access failure. Yet at that moment the file it wanted exists, and it only had to open it.

The mirror case is a book that disappears between createEmptyBook and the second openExisting. There the code throws for ERROR_FILE_NOT_FOUND, although the same answer a moment earlier was a reason to create the file. It is rarer, but it has the same cause: there is one pass and no way back to the beginning.

The second weakness is in openExisting. It tries reading, then reading and writing, then writing alone, moving on only after a refusal. It returns just a Handle, and the caller asks GetLastError for the reason. That reason is therefore the one of the last access tried, while the comment there says that the program only reads. The failure can thus describe a write that nobody wanted.

Take a book with the read-only attribute that another program holds without sharing. The first CreateFileW, for reading, gives ERROR_SHARING_VIOLATION. The two attempts that ask for GENERIC_WRITE probably give ERROR_ACCESS_DENIED, because of the attribute. Today the caller sees ERROR_ACCESS_DENIED, so the user is pointed at access rights. With the first refusal kept, openExisting hands back ERROR_SHARING_VIOLATION, which is the real obstacle and goes away when the other program lets go.

There is also a fragile detail in how the code reaches the caller. In openOrCreate the argument prefix + findBookName(prefix) is a temporary string, destroyed before GetLastError is called. Freeing memory normally leaves the thread's error code alone, but the decision to create a file should not rest on that. So openExisting will return an Opened, which holds the handle and the error together, and the code is noted directly after the CreateFileW that failed.

For openExisting the rule needs some care. A refusal is remembered only the first time, and it is returned when all three accesses are refused. An answer that is not a refusal still ends the loop at once and is returned itself, as now. That matters when the file vanishes after a refused first attempt: the second attempt answers ERROR_FILE_NOT_FOUND, and the caller must see this to create a new book. Both codes of my example have to count as refusals for isRefusal, which I take them to do, since the later accesses exist for just such cases.

openOrCreate then becomes a loop: look up the name, open it, return on success, and create only on ERROR_FILE_NOT_FOUND. createEmptyBook returns its error code instead of throwing, so that openOrCreate can tell ERROR_FILE_EXISTS from a real failure such as a full disk. In the two-reader example, the second reader gets ERROR_FILE_EXISTS, goes round again, finds the file and opens it. Looking the name up again, rather than reopening the lower-case one, also covers another program that spelled the name in capitals in a directory that tells case apart.

The loop must end. A name that cannot be opened because it is not found, and cannot be created because it exists, is conceivable with a broken link, and a program that keeps deleting the file would keep us busy as well. I allow three creations. If the third one answers ERROR_FILE_EXISTS, that code is thrown, just as the first such answer is today. If the third one succeeds and the file is missing again afterwards, ERROR_FILE_NOT_FOUND is thrown, which is also today's code for that situation. I add no pause between rounds, because the opening runs in the caller's thread, and the next round already sees the other program's file.

I considered two shorter ways. CREATE_NEW could become OPEN_ALWAYS, which closes the gap in one call, but it would carry the write access that createEmptyBook asks for. Keeping the handle from the creation has the same drawback: the book would stay open with GENERIC_WRITE, and another program that opens it without sharing writes would then be refused. Closing the new file and reopening it for reading keeps us the modest neighbour that openExisting means to be.

createdEmpty needs attention too. BookFile documents it as true when no book was found and openBookFile created an empty one. A reader that lost the race did not create the file, so the flag has to be false there. I set it after each creation from that creation's outcome. If we create a book, lose it, and then meet one made by someone else, the earlier true does not linger. As today, the flag is already set before the new file is reopened.

Handle can only be handed on by wrapping release() in a new Handle, which is why openOrCreate ends in Handle(book.release()). Putting a Handle into Opened and returning it from there needs a move constructor, and a one-line one built on release() is enough. Move assignment has no use here, so I leave it out. In createEmptyBook a Handle also takes over the closing, and the return value is computed before the destructor runs.

The read side follows the same rule, without a change in results. readFileAt returns an empty optional, and readAt then asks the thread for the code. A FileRead with the byte count and the error makes the pairing explicit, and ERROR_HANDLE_EOF still counts as a successful read of 0 bytes. With openFailure and readFailure turning a noted code into a Failure with the right place name, lastError has no callers left and can go. requireRegularFile uses openFailure as well and keeps its outcome.

Tests can pin most of this down through openBookFile. One should hold a read-only book with no sharing and expect failureForOpenError(ERROR_SHARING_VIOLATION). Another should let several threads open a book in the same empty directory at once and expect that all succeed and that exactly one reports createdEmpty. The second test depends on timing and should be repeated over many fresh directories; it can miss the race, but it cannot fail wrongly. The case of a book that vanishes after its creation is hard to force from outside, so there I rely on the loop being short enough to check by reading.

@@ -96,8 +96,15 @@
 constexpr const char* whereOpen = "openBookFile";
 constexpr const char* whereRead = "readRecord";
 
-int lastError() {
-  return static_cast<int>(::GetLastError());
+// The failure of a step of opening. `error` is the code noted right after the call that
+// failed: any later call, a destructor's included, may change what GetLastError returns.
+Failure openFailure(DWORD error) {
+  return Failure(failureForOpenError(static_cast<int>(error)), whereOpen);
+}
+
+// The failure of a read, from a code noted in the same way.
+Failure readFailure(DWORD error) {
+  return Failure(failureForReadError(static_cast<int>(error)), whereRead);
 }
 
 // The book keeps its handle in an int: kernel handles have 32 significant bits on 64-bit
@@ -119,6 +126,7 @@
     if (handle_ != INVALID_HANDLE_VALUE)
       ::CloseHandle(handle_);
   }
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
@@ -186,44 +194,64 @@
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What opening an existing file came to: its handle or, when that is not valid, the system's
+// error code.
+struct Opened {
+  Handle handle;
+  DWORD error;
+};
+
 // The program only reads, so reading comes first; the other accesses are tried only where
 // reading is refused, so that a book that may only be written still opens and then fails at
-// its first read. Never asks for any sharing restriction.
-Handle openExisting(const std::wstring& path) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+// its first read. When every access is refused, the error is the one that reading met: what
+// stands in the way of writing is of no interest. Never asks for any sharing restriction.
+Opened openExisting(const std::wstring& path) {
+  DWORD refusal = ERROR_SUCCESS;
   for (const DWORD access :
        {DWORD{GENERIC_READ}, GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
-    handle = ::CreateFileW(path.c_str(), access, shareEverything, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || !isRefusal(::GetLastError()))
-      break;
-  }
-  return Handle(handle);
-}
-
-// Creates an empty book file, never over an existing file.
-void createEmptyBook(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, shareEverything, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw Failure(failureForOpenError(lastError()), whereOpen);
-  ::CloseHandle(handle);
-}
-
+    Handle handle(::CreateFileW(path.c_str(), access, shareEverything, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid())
+      return {std::move(handle), ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    if (!isRefusal(error))
+      return {Handle(), error};
+    if (refusal == ERROR_SUCCESS)
+      refusal = error;
+  }
+  return {Handle(), refusal};
+}
+
+// Creates an empty book file, never over an existing file. Returns ERROR_SUCCESS, or the
+// system's error code when no file was created.
+DWORD createEmptyBook(const std::wstring& path) {
+  const Handle created(::CreateFileW(path.c_str(), GENERIC_WRITE, shareEverything, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return created.valid() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// How many times one opening tries to create the book before it gives up.
+constexpr int creationAttempts = 3;
+
+// Opens the book, creating an empty one when there is none. Other programs may create or
+// remove the book between any two steps, so the directory is looked at anew after each
+// creation, and a book that another program created first is opened like any other.
+// `createdEmpty` becomes true only when the last creation was this program's own.
 Handle openOrCreate(const std::wstring& prefix, bool& createdEmpty) {
-  Handle book = openExisting(prefix + findBookName(prefix));
-  if (!book.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    const std::wstring created = prefix + widen(std::string(bookFileName));
-    createEmptyBook(created);
-    createdEmpty = true;
-    Handle reopened = openExisting(created);
-    if (!reopened.valid())
-      throw Failure(failureForOpenError(lastError()), whereOpen);
-    return Handle(reopened.release());
-  }
-  if (!book.valid())
-    throw Failure(failureForOpenError(lastError()), whereOpen);
-  return Handle(book.release());
+  const std::wstring newBook = prefix + widen(std::string(bookFileName));
+  for (int creationsLeft = creationAttempts;; --creationsLeft) {
+    Opened book = openExisting(prefix + findBookName(prefix));
+    if (book.handle.valid())
+      return std::move(book.handle);
+    if (book.error != ERROR_FILE_NOT_FOUND || creationsLeft == 0)
+      throw openFailure(book.error);
+
+    const DWORD error = createEmptyBook(newBook);
+    const bool createdElsewhere = error == ERROR_FILE_EXISTS && creationsLeft > 1;
+    if (error != ERROR_SUCCESS && !createdElsewhere)
+      throw openFailure(error);
+    createdEmpty = error == ERROR_SUCCESS;
+  }
 }
 
 // Only a file on disk: a console, a pipe or a directory is refused.
@@ -232,7 +260,7 @@
     throw Failure(FailureCode::pathFileAccessError, whereOpen);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information))
-    throw Failure(failureForOpenError(lastError()), whereOpen);
+    throw openFailure(::GetLastError());
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw Failure(FailureCode::pathFileAccessError, whereOpen);
 }
@@ -250,17 +278,24 @@
   return static_cast<std::int64_t>(end.QuadPart);
 }
 
-// Reads up to `size` bytes at `offset`; 0 at or beyond the end of the file.
-std::optional<DWORD> readFileAt(HANDLE handle, char* into, DWORD size, std::uint64_t offset) {
+// What one read came to: the bytes it got, or the system's error code when it failed.
+struct FileRead {
+  DWORD got;
+  DWORD error;
+};
+
+// Reads up to `size` bytes at `offset`; 0 bytes at or beyond the end of the file.
+FileRead readFileAt(HANDLE handle, char* into, DWORD size, std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   if (::ReadFile(handle, into, size, &got, &at))
-    return got;
-  if (::GetLastError() == ERROR_HANDLE_EOF)
-    return DWORD{0};
-  return std::nullopt;
+    return {got, ERROR_SUCCESS};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF)
+    return {0, ERROR_SUCCESS};
+  return {0, error};
 }
 
 }  // namespace
@@ -280,11 +315,11 @@
 
 BookFile::ReadResult BookFile::readAt(std::uint64_t offset, char* into, std::size_t size) const {
   const NoCriticalErrorBox quietly;
-  const std::optional<DWORD> got =
+  const FileRead read =
       readFileAt(intToHandle(descriptor_), into, static_cast<DWORD>(size), offset);
-  if (!got)
-    return {0, Failure(failureForReadError(lastError()), whereRead)};
-  return {*got, std::nullopt};
+  if (read.error != ERROR_SUCCESS)
+    return {0, readFailure(read.error)};
+  return {read.got, std::nullopt};
 }
 
 void BookFile::close() {
